Several checks in the compliance rules tests pass even when the rule they describe is broken. The "not company-wide" check uses a criterion id that is not in the table. The one-time criterion has no repeated criterion to contrast with it. The summary list holds no expired or never performed entry, and the built-in table check does not show which criterion was completed. Please make these checks depend on scope, repetition, category, date and criterion, as they claim to. Keep the existing checks, and leave the rules themselves unchanged.

The common weakness here is negative or aggregate checks that give the expected answer for a reason other than the one they are meant to test. The clearest case is the `EXPECT_FALSE` on `isCompanyWideMbidCriterionId` with "MBiD:2.0:09:O:9". The test table holds criterion 09 as "MBiD:2.0:09:O:1", so the id in the check is unknown. The answer is false because the lookup finds nothing, and the company scope of a criterion is never consulted.

Suppose `isCompanyWideMbidCriterionId` said yes to any id it finds in the table. Today the check on " MBiD:2.0:01:O:1 " still gets true and the one on "MBiD:2.0:09:O:9" still gets false, so both pass. If I go through `criteria.criteria()` and expect true only for "MBiD:2.0:01:O:1", the same broken rule returns true for "MBiD:2.0:09:O:1" and the test fails. I prefer the loop to simply correcting the id, because it covers the optional criterion as well. The unknown id is still a fair case, so I keep it.

`isCompanyWideMbidEntry` has the same gap one step further on. Its false case lacks a programme and its true case has one, but both use criterion 01. Nothing shows that an entry with the right programme is refused when its criterion lacks company scope. An entry with criterion 09 and the same `programId` closes that gap, since only the criterion differs from the true case.

In the validity cases, criterion 02 with a due date of 2021-01-01 is expected to be valid because it is not repeated. On its own, that case would also pass if due dates were ignored for any entry that carries only a `criterionId`. I give criterion 03 the same two dates and expect false, so repetition is the only thing that separates the two. A second entry for 03, due 2026-01-01, is expected to be true. It shows that the first is refused for its dates and not for its missing category.

The "OVK" case is meant to show that an entry outside the programme is not judged valid. However, no criterion in the test table has that title, so a rule that matched titles without looking at the category would still return false. With the title "Digital felanmälan", which the table does have, such a rule would find a criterion and return true. I add that title once without and once with the category, using the same dates, and expect false and true.

The summary list needs entries that must be left out because of their state. Its entries that end with the one for criterion 06 are all performed on 2025-04-01, so a summary that never looked at validity would still give 3 points and 2 of 15. I add an entry for 07 with 7 points, due 2025-04-30, and an entry for 08 with 11 points that was never performed. At the fixture's time of 1 May 2025 the correct result does not move. A summary that ignored validity would instead report 21 points and 4 of 15. The distinct values 7 and 11 also make it easy to see from a failure which entry slipped through.

The summary takes no time argument, so the clock deserves a check of its own. With the clock set to 30 April 2025 the entry for 07 is due that very day and still counts, which gives 10 points and 3 of 15. With the clock at 1 June 2026, every performed entry is past its due date or its 365 days, and the result is 0 points and 0 of 15. I call `setNow` for both, which `TestClock` already provides. Because the clock belongs to the fixture, the change should not reach other tests. I put these checks at the end of the test, so that the earlier ones keep their moment.

I choose 1 June rather than the first day after the cycle ends, because this check is about reading the clock at all. The day-exact boundary belongs to the validity cases, and 30 April covers the "due today" side for the summary.

For the built-in table, `MbidCompletionSummary{1, 1, 15}` says that one obligatory criterion is done, but not which one. Narrowing the set to "MBiD:2.0:05:O:1" must give 1 of 1, and narrowing it to "MBiD:2.0:01:O:1" must give 0 of 1. The second matters because the optional entry has the id "MBiD:2.0:01:V:1", which could be confused with obligatory criterion 01. The point stays at 1 in both, since the set narrows only the criteria.

All of this stays within the tests and rests on what the rules' header promises: points only from completed and valid entries, each check counted once, and a repeating criterion not due before today. I do not touch the fixture's table, because other cases depend on its numbering. One assumption remains, namely that the obligatory count uses the same validity rule as the points. The header speaks of fulfilled criteria, so that is probably so, and the entries for 07 and 08 pin it down.

@@ -77,12 +77,22 @@
         EXPECT_EQ(mbidCriterionIdFromEntry(read(c.raw), criteria), c.id);
     }
     EXPECT_TRUE(isCompanyWideMbidCriterionId(QStringLiteral(" MBiD:2.0:01:O:1 "), criteria));
+    // Criterion 01 alone has company scope. The others are in the table as well, so for them it is
+    // the scope that says no.
+    for (const MbidCriterionFacts& criterion : criteria.criteria()) {
+        SCOPED_TRACE(criterion.id.toStdString());
+        EXPECT_EQ(isCompanyWideMbidCriterionId(criterion.id, criteria), criterion.id == "MBiD:2.0:01:O:1");
+    }
+    // An id that the table does not have is not company-wide either.
     EXPECT_FALSE(isCompanyWideMbidCriterionId(QStringLiteral("MBiD:2.0:09:O:9"), criteria));
     // The same criterion id gives different answers here: without a programme or category the
     // entry does not count as company-wide.
     EXPECT_FALSE(isCompanyWideMbidEntry(read(R"~({"criterionId":"MBiD:2.0:01:O:1"})~"), criteria));
     EXPECT_TRUE(isCompanyWideMbidEntry(
         read(R"~({"criterionId":"MBiD:2.0:01:O:1","programId":"miljobyggnad"})~"), criteria));
+    // The programme is not enough when the criterion has no company scope.
+    EXPECT_FALSE(isCompanyWideMbidEntry(
+        read(R"~({"criterionId":"MBiD:2.0:09:O:1","programId":"miljobyggnad"})~"), criteria));
 }
 
 TEST_F(MiljobyggnadRulesTest, CompletedAndValid) {
@@ -100,7 +110,16 @@
         {R"~({"categoryId":"miljobyggnad","lastPerformed":"2024-04-30"})~", false},
         {R"~({"categoryId":"miljobyggnad","nextDue":"2026-01-01"})~", false},
         {R"~({"criterionId":"MBiD:2.0:02:O:1","lastPerformed":"2020-01-01","nextDue":"2021-01-01"})~", true},
+        // Criterion 3 is repeated: with the dates of criterion 2 it has run out, with later ones it
+        // holds.
+        {R"~({"criterionId":"MBiD:2.0:03:O:1","lastPerformed":"2020-01-01","nextDue":"2021-01-01"})~", false},
+        {R"~({"criterionId":"MBiD:2.0:03:O:1","lastPerformed":"2025-01-01","nextDue":"2026-01-01"})~", true},
         {R"~({"title":"OVK","lastPerformed":"2025-01-01","nextDue":"2026-01-01"})~", false},
+        // Even the title of a criterion in the table needs the category.
+        {R"~({"title":"Digital felanmälan","lastPerformed":"2025-01-01","nextDue":"2026-01-01"})~", false},
+        {R"~({"categoryId":"miljobyggnad","title":"Digital felanmälan","lastPerformed":"2025-01-01",
+              "nextDue":"2026-01-01"})~",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -120,6 +139,12 @@
                   "lastPerformed":"2025-04-01","nextDue":"2026-01-01"})~"),
         read(
             R"~({"programId":"miljobyggnad","criterionId":"MBiD:2.0:06:O:1","lastPerformed":"2025-04-01"})~"),
+        // These two add nothing, neither points nor a criterion: 07 ran out the day before and 08
+        // was never performed.
+        read(R"~({"programId":"miljobyggnad","criterionId":"MBiD:2.0:07:O:1","title":"Utgången",
+                  "points":7,"lastPerformed":"2025-01-01","nextDue":"2025-04-30"})~"),
+        read(R"~({"programId":"miljobyggnad","criterionId":"MBiD:2.0:08:O:1","title":"Ej utförd",
+                  "points":11,"nextDue":"2026-01-01"})~"),
     };
     EXPECT_EQ(miljoByggnadPoints(entries, criteria), 3);
     EXPECT_EQ(mbidSummary(entries, criteria), (MbidCompletionSummary{3, 2, 15}));
@@ -128,6 +153,16 @@
     EXPECT_EQ(mbidSummary(entries, criteria, QSet<QString>{"MBiD:2.0:05:O:1", "MBiD:2.0:07:O:1"}),
               (MbidCompletionSummary{3, 1, 2}));
     EXPECT_EQ(mbidSummary({}, criteria), (MbidCompletionSummary{0, 0, 15}));
+
+    // Points and summary read the clock. A day earlier the entry of 07 is due that same day, so its
+    // 7 points and its criterion count.
+    clock.setNow(Timestamp::local(2025, 4, 30, 10).toTimePoint());
+    EXPECT_EQ(miljoByggnadPoints(entries, criteria), 10);
+    EXPECT_EQ(mbidSummary(entries, criteria), (MbidCompletionSummary{10, 3, 15}));
+    // More than a year later every entry has run out.
+    clock.setNow(Timestamp::local(2026, 6, 1, 10).toTimePoint());
+    EXPECT_EQ(miljoByggnadPoints(entries, criteria), 0);
+    EXPECT_EQ(mbidSummary(entries, criteria), (MbidCompletionSummary{0, 0, 15}));
 }
 
 // The index the application uses, made from the built-in criteria table.
@@ -166,6 +201,12 @@
                   "lastPerformed":"2025-04-01","nextDue":"2025-05-01"})~"),
     };
     EXPECT_EQ(mbidSummary(done, *table), (MbidCompletionSummary{1, 1, 15}));
+    // The completed criterion is 05, found by the title. The optional entry does not complete the
+    // obligatory criterion 01, though their ids are alike.
+    EXPECT_EQ(mbidSummary(done, *table, QSet<QString>{"MBiD:2.0:05:O:1"}),
+              (MbidCompletionSummary{1, 1, 1}));
+    EXPECT_EQ(mbidSummary(done, *table, QSet<QString>{"MBiD:2.0:01:O:1"}),
+              (MbidCompletionSummary{1, 0, 1}));
 }
 
 } // namespace
